When an old clip folder cannot be removed, staging new clips or saving an analysis fails with an error that names only the consequence: a folder already exists, or a rename was refused. The real cause, such as a permission problem, is lost, so the user cannot tell what to repair. The error should also state why the removal failed, while its type, error code and paths stay as they are.

Both `staging_clips` and `save` clear a folder with `fs::remove_all` in its `std::error_code` form and then let a later step find out whether that worked. In `staging_clips` the code goes into a variable called `ignored`, and a leftover folder shows up because `create_directory` returns false. In `save` the code goes into `ec`, which nobody reads afterwards, and a leftover `clips` folder makes `fs::rename` throw. Failing at that point is right, because merging two sets of clips would be worse. What is missing is the cause, which the system has already given and the code drops.

Take a `clips.new` folder holding a subfolder whose files the process may not delete. Today `remove_all` reports "Permission denied", the code discards it, and the exception says "cannot create" with `file_exists`. With the new lines the message starts with "cannot create (old folder not removed: Permission denied)" and still carries `file_exists` and the staged path. If the same subfolder sits in `clips` during a save, the rename typically fails with "Directory not empty". The new message puts the permission problem next to that.

The simplest alternative is to call the throwing `remove_all` and let its exception out. I reject it because it changes when `save` fails: if the removal empties `clips` but cannot delete the folder itself, a POSIX rename can still replace that empty folder, and such a save should keep succeeding. Throwing the removal's own error code later would avoid that, but a caller that examines `code()` would then get a different value. So I keep the later step as the judge and only extend its message. A small helper, `remove_or_reason`, does the removal and returns either an empty text or the cause in parentheses, so both places word it the same way.

In `save` I need the `std::error_code` form of `fs::rename`, since the exception has to be built with the extra text. It is still an `fs::filesystem_error` with the rename's code and with `staged` and `clips` as its two paths. When the old folder was removed without trouble and the rename fails for another reason, the helper's text is empty and the message is just "cannot rename", which is probably what the standard library writes already. A missing old folder is no error for `remove_all`, so a first save adds nothing either. The comment saying that the error can be ignored becomes false and has to be reworded. The mix analysis calls both functions, so its failures are where the better message matters.

A test should place an undeletable subfolder in `clips.new`, call `staging_clips`, and check that the exception keeps `file_exists` and its path while `what()` contains the removal's cause. A second test should do the same with `clips` and `save`, checking both paths. Such tests depend on folder permissions, so they have to be skipped when run as root. An ordinary replacement of an old set should also be pinned down as still succeeding.

@@ -55,6 +55,16 @@
   // value that is not text yields an empty key and sorts last in `list`.
   const auto& value = summary["analyzed_at"];
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Removes `dir` with everything in it. Gives an empty text when that works, else the cause, to be
+// added to the message of the later step that the leftover makes fail:
+// " (old folder not removed: Permission denied)".
+std::string remove_or_reason(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return std::string();
+  return " (old folder not removed: " + ec.message() + ")";
 }
 
 // Sizes of the regular files under `dir`, without following folder links (no loops);
@@ -137,16 +147,15 @@
 
 fs::path Library::staging_clips(std::string_view mix_id) const {
   const fs::path staged = mix_dir(mix_id) / kStagingClipsDir;
-  std::error_code ignored;
-  // The error can be ignored because `create_directory` below returns false if the folder is still
-  // there.
-  fs::remove_all(staged, ignored);
+  // A failed removal does not throw here: `create_directory` below returns false if the folder is
+  // still there, and the reason then goes into that error.
+  const std::string reason = remove_or_reason(staged);
   // Creates the mix folder alone, so that the creation of the staging folder itself can be checked
   // separately.
   fs::create_directories(staged.parent_path());
   // Still there means the old set could not be thrown away: mixing sets is worse than failing.
   if (!fs::create_directory(staged)) {
-    throw fs::filesystem_error("cannot create", staged, std::make_error_code(std::errc::file_exists));
+    throw fs::filesystem_error("cannot create" + reason, staged, std::make_error_code(std::errc::file_exists));
   }
   return staged;
 }
@@ -181,8 +190,11 @@
   // whole and never merged.
   if (fs::is_directory(staged, ec)) {
     const fs::path clips = dir / kClipsDir;
-    fs::remove_all(clips, ec);  // what it fails to remove makes the rename below fail
-    fs::rename(staged, clips);
+    // Clips that cannot be removed make the rename below fail. The error keeps the rename's code
+    // and paths, and its message adds why the old set is still there.
+    const std::string reason = remove_or_reason(clips);
+    fs::rename(staged, clips, ec);
+    if (ec) throw fs::filesystem_error("cannot rename" + reason, staged, clips, ec);
   }
 }
 
